LookFrom cannot make a camera that looks straight down or straight up: its axes come out as NaN, so a test needing a plan view must tilt its eye slightly. Make vertical views work, with a predictable picture orientation, and keep the cameras of existing callers unchanged.

LookFrom takes z from the target back to the eye, then gets x by normalising the cross product of world up and z. When the eye is exactly above or below the target, z is parallel to world up, the cross product is the zero vector, and normalising it gives NaN. The y axis is computed from x, so it is NaN too. The comment above the function forbids this case, yet a plan view is a natural thing to ask of a test camera. One caller already looks from (0, 420, 126) at (0, 0, 125), probably to avoid exactly this.

For a vertical view I have to choose an x axis, and world +x is the natural choice. It is the axis that the present formula gives for an eye moved slightly towards +z, so the picture does not turn when such a small offset is removed. Swapping in a different up vector would also work, but it would need opposite signs for looking down and looking up to keep that continuity. A fixed x covers both directions.

The test is on the squared length of the cross product, which is the squared sine of the angle between the view and the vertical. I use a limit of 1e-12 rather than comparing with zero, because a nearly zero vector holds mostly rounding error. The existing caller's offset of 1 over a height of 420 gives about 5.7e-6, far above the limit, so it still goes through the same cross product and normalisation. Identical eye and target points remain invalid, because z itself has no direction then, and the comment must keep saying so.

For eye (0, 420, 125) and target (0, 0, 125), z is (0, 1, 0), and today x and y are NaN. With the change x is (1, 0, 0), y is (0, 0, -1), and the translation is still (0, -420, -125), so the top of the picture points to -z. From directly below, z is (0, -1, 0), x is the same and y is (0, 0, 1). A test should pin down both sets of axes, and also the unchanged axes of a slightly tilted view.

@@ -43,13 +43,24 @@
     }
 }
 
+// The camera's x axis for a unit z axis: level with the ground and at right angles to z. A
+// vertical z leaves that direction open; world +x is taken then, which is also what an eye moved
+// slightly towards +z gives, so the picture does not turn between the two.
+glm::vec3 LevelAxis(const glm::vec3& z) {
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), z);
+    // The squared length is the squared sine of the angle between z and the vertical.
+    if (glm::dot(side, side) < 1e-12f) return glm::vec3(1, 0, 0);
+    return glm::normalize(side);
+}
+
 }  // namespace
 
 // Builds right-handed axes with z pointing from the target back to the eye. The two points must
-// differ and must not lie straight above each other, or a zero vector would be normalised.
+// differ, or a zero vector would be normalised. They may lie straight above each other: seen from
+// above, the top of the picture is then towards -z, and seen from below, towards +z.
 Camera LookFrom(const glm::vec3& eye, const glm::vec3& target) {
     const glm::vec3 z = glm::normalize(eye - target);
-    const glm::vec3 x = glm::normalize(glm::cross(glm::vec3(0, 1, 0), z));
+    const glm::vec3 x = LevelAxis(z);
     const glm::vec3 y = glm::cross(z, x);
     Camera camera;
     // The glm constructor takes columns: the three axes, then the negated eye, which is not
